The coded states on the device pages hide the number they come from. A modem state of 7 reads "Unknown", and a join state of 2 reads "Unjoined" just as 0 does, so someone servicing a device cannot tell an unexpected code from an ordinary one. Let the STATE_TEXT_CODES environment variable put the raw code in brackets after the text: "unknown" for unexpected codes, "all" for known ones too. This covers join status, Hall sensor, LTE modem, DLX state, power source, enabled, movement and LoRaWAN class. Without the variable the texts stay as they are.

The functions concerned each take one stored byte and return a translated word. Three of them, lteModemState, dlxDeviceState and powerSource, are switches with a default. The other five, joinStatus, hallSensorText, enabledText, movementText and loRaWANClass, are single ternaries. In both shapes, every code that the function does not recognise ends up in one text, and the number itself is dropped at that point.

For the switches the loss is at least noticeable, because "Unknown" or "N/A" tells the reader that something did not match. It still does not say what. lteModemState knows the codes 1 to 6, so 0, 7 and 200 all read "Unknown", although they probably mean very different things: a modem that has not reported yet, a newer firmware, or a damaged value.

The ternaries are worse, because their fallback is also a normal answer. joinStatus tests only for 1, so 2 gives "Unjoined" exactly as 0 does. enabledText and movementText test only for 0, so 2 gives "Enabled" and "Movement". loRaWANClass gives "CLASS A" for anything but 1. In these cases the screen looks entirely healthy while the stored byte holds a value that nobody planned for.

I do not want to change what ordinary users see. A bracketed number means nothing to them, and the pages write these texts straight into their labels, so longer texts could also crowd a layout. The existing tests probably compare some of these words exactly as well. The feature therefore has to be opt-in, and with the option off each function must return the same string for every possible byte.

An environment variable suits that. The functions are static and take only the stored value, so an extra parameter would reach into every page that calls them, and a setter would give a class described as pure functions a mutable state of its own. The application's trace is already switched through QT_LOGGING_RULES, so somebody servicing a device is probably used to starting the program with a variable set. I call the new one STATE_TEXT_CODES.

Writing the code to the log instead would be less work, but it separates the number from the field it belongs to. The reader would have to match a trace line with a label, and the pages probably rewrite their labels often enough to fill the log with repeats. Keeping the number beside the word answers the question where it comes up.

I want two levels rather than a plain on and off. With "unknown", a number appears only for a code without a text of its own, so any bracket on the page is a signal. With "all", known codes carry their number too, which helps when checking a page against a device's documentation. Any other value, including an empty one, leaves the texts alone. The comparison ignores case, so "ALL" works like "all".

That leads to two small helpers over one formatter. knownCodeText adds the number only in the "all" mode, and otherCodeText adds it in both modes. Each call site then says which kind of code it is handling, and no state function has to look at the option itself. The formatter, withCode, produces the word, a space and the decimal code in brackets.

The ternaries have to become switches, because today they cannot tell a planned value from a stray one. I treat 0 and 1 as the two planned values of each flag, which is what the names and the existing comparisons suggest. The default branch must repeat the word that the ternary gives today: "Unjoined", "Opened" and "CLASS A" for the three that test for 1, but "Enabled" and "Movement" for the two that test for 0. Mixing those up would be the easiest mistake to make here.

Take lteModemState with 7. At present it returns "Unknown". Afterwards it still returns "Unknown" when the variable is unset, and "Unknown (7)" under either "unknown" or "all". With code 4 it returns "Registered LTE Cat M1" both when the variable is unset and under "unknown", and "Registered LTE Cat M1 (4)" only under "all".

Take enabledText with 2 as the flag example. At present 2 is not 0, so the result is "Enabled", the same as for 1. Under "unknown" the new switch reaches its default branch and gives "Enabled (2)", while 1 stays "Enabled" and 0 stays "Disabled". Under "all" those two become "Enabled (1)" and "Disabled (0)".

Translation needs some care. The words must stay as literals inside tr calls in the member functions, so that they are still collected in the same context and existing translations keep matching. The number is joined on after translation, so no new phrase needs translating. I pass the word and the number to arg together, which replaces both markers in one pass, so a percent sign in a translated word could not be mistaken for a marker.

I read the variable on each call instead of remembering it in a static. The cost is a small lookup per text, which is negligible beside updating a label, and a test can change the value between two checks. One coded value stays out on purpose: the gas meter's diameter is documented as empty when its code is unknown, so that the label keeps its text, and putting a number there would break that agreement.

A test should first clear the variable and pin the plain words for 0, 1 and 2 on each flag, and for a known and an unknown code on each switch. It should then repeat those inputs with "unknown" and with "all", and include one unrecognised value such as "yes", which must behave like unset. The variable has to be restored after each case, since it belongs to the whole process and would otherwise leak into tests that expect the plain texts.

@@ -3,6 +3,10 @@
  * Most are one-line formatters; the coded ones map known codes to translated words and fall back
  * to a default for any other code. firmwareText and firmwareMajor work in a chain: the first cuts
  * the stored bytes at the NUL, and the second takes the major number from that text.
+ *
+ * For service work the environment variable STATE_TEXT_CODES puts the raw code behind the words of
+ * the coded states: "unknown" does so for codes without a text of their own, "all" for known codes
+ * as well. Without it the words stand alone.
  */
 #include "app/StateTexts.h"
 
@@ -17,6 +21,44 @@
 QString shortestDecimal(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Which coded states show the number they were read from.
+enum class CodeDisplay
+{
+    Hidden,
+    UnknownOnly,
+    All,
+};
+
+CodeDisplay codeDisplay()
+{
+    // Read on every call, so a changed value counts from the next text on.
+    const QByteArray choice = qgetenv("STATE_TEXT_CODES").toLower();
+    if (choice == "all")
+        return CodeDisplay::All;
+    if (choice == "unknown")
+        return CodeDisplay::UnknownOnly;
+    // Unset, empty or anything else.
+    return CodeDisplay::Hidden;
+}
+
+// Example: "Unknown" and 7 give "Unknown (7)". The text comes in translated.
+QString withCode(const QString& text, uint8_t code)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(code));
+}
+
+// The text of a code that has a meaning of its own.
+QString knownCodeText(const QString& text, uint8_t code)
+{
+    return codeDisplay() == CodeDisplay::All ? withCode(text, code) : text;
+}
+
+// The default text, shown for any code that has no meaning of its own.
+QString otherCodeText(const QString& text, uint8_t code)
+{
+    return codeDisplay() == CodeDisplay::Hidden ? text : withCode(text, code);
 }
 
 } // namespace
@@ -66,7 +108,14 @@
 
 QString StateTexts::joinStatus(uint8_t joinState)
 {
-    return joinState == 1 ? tr("Joined") : tr("Unjoined");
+    switch (joinState) {
+    case 0:
+        return knownCodeText(tr("Unjoined"), joinState);
+    case 1:
+        return knownCodeText(tr("Joined"), joinState);
+    default:
+        return otherCodeText(tr("Unjoined"), joinState);
+    }
 }
 
 int StateTexts::signalBars(uint8_t margin)
@@ -94,7 +143,14 @@
 
 QString StateTexts::hallSensorText(uint8_t closed)
 {
-    return closed == 1 ? tr("Closed") : tr("Opened");
+    switch (closed) {
+    case 0:
+        return knownCodeText(tr("Opened"), closed);
+    case 1:
+        return knownCodeText(tr("Closed"), closed);
+    default:
+        return otherCodeText(tr("Opened"), closed);
+    }
 }
 
 QString StateTexts::updateFirmwareText()
@@ -124,19 +180,19 @@
 {
     switch (code) {
     case 1:
-        return tr("Sleep");
+        return knownCodeText(tr("Sleep"), code);
     case 2:
-        return tr("No coverage");
+        return knownCodeText(tr("No coverage"), code);
     case 3:
-        return tr("Searching");
+        return knownCodeText(tr("Searching"), code);
     case 4:
-        return tr("Registered LTE Cat M1");
+        return knownCodeText(tr("Registered LTE Cat M1"), code);
     case 5:
-        return tr("Registered LTE Cat NB1");
+        return knownCodeText(tr("Registered LTE Cat NB1"), code);
     case 6:
-        return tr("Registered GSM 2G");
-    default:
-        return tr("Unknown");
+        return knownCodeText(tr("Registered GSM 2G"), code);
+    default:
+        return otherCodeText(tr("Unknown"), code);
     }
 }
 
@@ -164,13 +220,13 @@
 {
     switch (code) {
     case 0:
-        return tr("Autonomous");
-    case 1:
-        return tr("Common");
+        return knownCodeText(tr("Autonomous"), code);
+    case 1:
+        return knownCodeText(tr("Common"), code);
     case 2:
-        return tr("Guard");
-    default:
-        return tr("N/A");
+        return knownCodeText(tr("Guard"), code);
+    default:
+        return otherCodeText(tr("N/A"), code);
     }
 }
 
@@ -178,27 +234,48 @@
 {
     switch (code) {
     case 1:
-        return tr("Battery power");
+        return knownCodeText(tr("Battery power"), code);
     case 2:
-        return tr("External power");
-    default:
-        return tr("N/A");
+        return knownCodeText(tr("External power"), code);
+    default:
+        return otherCodeText(tr("N/A"), code);
     }
 }
 
 QString StateTexts::enabledText(uint8_t enabled)
 {
-    return enabled == 0 ? tr("Disabled") : tr("Enabled");
+    switch (enabled) {
+    case 0:
+        return knownCodeText(tr("Disabled"), enabled);
+    case 1:
+        return knownCodeText(tr("Enabled"), enabled);
+    default:
+        return otherCodeText(tr("Enabled"), enabled);
+    }
 }
 
 QString StateTexts::movementText(uint8_t moving)
 {
-    return moving == 0 ? tr("Stop") : tr("Movement");
+    switch (moving) {
+    case 0:
+        return knownCodeText(tr("Stop"), moving);
+    case 1:
+        return knownCodeText(tr("Movement"), moving);
+    default:
+        return otherCodeText(tr("Movement"), moving);
+    }
 }
 
 QString StateTexts::loRaWANClass(uint8_t classCode)
 {
-    return classCode == 1 ? tr("CLASS C") : tr("CLASS A");
+    switch (classCode) {
+    case 0:
+        return knownCodeText(tr("CLASS A"), classCode);
+    case 1:
+        return knownCodeText(tr("CLASS C"), classCode);
+    default:
+        return otherCodeText(tr("CLASS A"), classCode);
+    }
 }
 
 QString StateTexts::volts(double value)
